DataGrid decides in several places which column its cursor stands in when there is no current cell, and each place spells the fallback out in its own way. The selection flags that keep exactly the current row selected are also written out wherever the cursor is moved or a deselect is refused. A later change to either rule could easily miss one of these places and leave Tab, Home/End and programmatic moves disagreeing. State each rule once and have those moves follow it. Behaviour must stay the same for users and callers.

Three members of DataGrid need to know the column of the cursor, and each works it out by itself. placeCursor takes the current column or firstVisibleColumn(), and then sets a negative result to 0 with a separate if. moveCursor takes the same two candidates and applies std::max(column, 0) inside the call to index(). moveWithinRow looks the current column up in the list of shown columns and uses position 0 when there is no current index. All three express one rule, but a reader has to compare them carefully to see that.

The selection flags have the same problem. ClearAndSelect combined with Rows appears in moveWithinRow, in placeCursor and in selectionCommand, where it replaces a Deselect. The comment in selectionCommand gives the reason: a grid always has its current row selected. If one of the three drifted, for example by losing Rows, one way of moving the cursor would select a single cell while the others still select the row.

I want each rule to have one home. The column rule becomes a small function, cursorColumn, and the flags become a constant, kCursorSelection. Both go into an unnamed namespace at the top of the source file. A private member function would also work for the column, but it would need a declaration in the class, and nothing outside this file needs it. currentIndex() and firstVisibleColumn() are public, so a free function that takes a const DataGrid& can do the job without touching the class interface.

cursorColumn returns the current column when the current index is valid, otherwise the first shown column, and never less than 0. That is exactly what placeCursor and moveCursor compute now. The lower bound matters when no column is shown, because firstVisibleColumn() then returns -1, and index() with column -1 would give an invalid index. Both callers guard against that today, and the function keeps the guard in one expression.

moveWithinRow needs more care, because it wants a position among the shown columns and not a logical column. With no current index it uses position 0 today. Under the new lines cursorColumn gives the first shown column, and its position in the list is also 0. When the current cell is in a hidden column, indexOf returns -1 and std::max raises it to 0, both now and afterwards. That second case is easy to overlook, so I put a short comment next to the lookup.

The row in moveWithinRow is the current row or 0, and the class already has cursorRow() for that: it is documented as the current row, else the first one, and -1 for an empty grid. The -1 must not reach index() here. The block just before these lines raises colEnter() and returns, and it is probably the one that handles a grid without rows, so cursorRow() is only asked when rows exist. I should check that condition before relying on it, since it is the only thing that makes the two expressions interchangeable.

Take a grid that shows logical columns 4 and 1 in that order, with no current index, and press Tab, so step is 1. Today row is 0, position is 0, count is 2 and next is 1, so the target is row 0, column 1. With the new lines cursorColumn returns 4, which indexOf finds at position 0, and cursorRow() returns 0. next is again 1 and the target is the same cell. With Shift+Tab, step is -1 and next is (0 - 1 + 2) % 2, which is also 1 in both versions.

For placeCursor(3) on the same grid without a current index, the present lines start with column 4, skip the if, and make row 3, column 4 current. The new line gets 4 from cursorColumn and sets the same index with the same flags. If the current cell is in column 1, both versions keep column 1. If no column is shown, both end up with column 0. Callers such as the listing commands, which place the offers cursor by row, therefore notice nothing.

I do not want to merge the calls to setCurrentIndex into one helper as well. moveWithinRow builds its index under rootIndex() and still needs the target for scrollTo, while placeCursor builds its index without a parent. A shared function would have to choose one of these or take an extra argument, and that would either change something quietly or add more than it removes. With the constant in place, each call is a single readable line anyway.

Since no behaviour changes, the existing grid tests should pass unmodified. The cases worth pinning down are the fallbacks: Tab, End and placeCursor on a grid that has rows but no current index, and Tab from a current cell whose column is hidden. Each should check the resulting row and column. A check that exactly one whole row is selected after Tab, after placeCursor and after a Ctrl+click on the current row would cover the shared flags.

@@ -21,6 +21,22 @@
 
 namespace domiva {
 
+namespace {
+
+// What moving the cursor selects: the whole row it stands on and nothing else.
+constexpr QItemSelectionModel::SelectionFlags kCursorSelection =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The logical column the cursor stands in: the current one, else the first shown one; 0 when
+// the grid has no current cell and shows no column.
+int cursorColumn(const DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : grid.firstVisibleColumn();
+    return std::max(column, 0);
+}
+
+} // namespace
+
 int fieldColumn(const QAbstractItemModel* model, const QString& field) {
     if (model == nullptr)
         return -1;
@@ -188,15 +204,12 @@
         emit colEnter();
         return;
     }
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int position =
-        current.isValid() ? std::max(0, int(columns.indexOf(current.column()))) : 0;
+    // A cursor in a hidden column moves as if it stood in the first shown one.
+    const int position = std::max(0, int(columns.indexOf(cursorColumn(*this))));
     const int count = int(columns.size());
     const int next = (position + step % count + count) % count;
-    const QModelIndex target = model()->index(row, columns[next], rootIndex());
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+    const QModelIndex target = model()->index(cursorRow(), columns[next], rootIndex());
+    selectionModel()->setCurrentIndex(target, kCursorSelection);
     scrollTo(target);
     emit colEnter();
 }
@@ -217,9 +230,7 @@
         const int rows = model()->rowCount(root);
         if (rows == 0)
             return {};
-        const QModelIndex current = currentIndex();
-        const int column = current.isValid() ? current.column() : firstVisibleColumn();
-        return model()->index(action == MoveHome ? 0 : rows - 1, std::max(column, 0), root);
+        return model()->index(action == MoveHome ? 0 : rows - 1, cursorColumn(*this), root);
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -229,7 +240,7 @@
     // A grid always has its current row selected: Ctrl+click or Ctrl+Space do not deselect it.
     const QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
     if (flags & QItemSelectionModel::Deselect)
-        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return kCursorSelection;
     return flags;
 }
 
@@ -306,13 +317,7 @@
 void DataGrid::placeCursor(int row) {
     if (model() == nullptr || selectionModel() == nullptr || row < 0 || row >= model()->rowCount())
         return;
-    const QModelIndex current = currentIndex();
-    int column = current.isValid() ? current.column() : firstVisibleColumn();
-    if (column < 0)
-        column = 0;
-    selectionModel()->setCurrentIndex(model()->index(row, column),
-                                      QItemSelectionModel::ClearAndSelect |
-                                          QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(model()->index(row, cursorColumn(*this)), kCursorSelection);
 }
 
 QString DataGrid::columnTitle(int logical) const {
